When a start finds the work folder taken, a user looking at Velmar.lock learns nothing from it about which program has the folder. The lock file should say who holds it: the process id on the first line and the machine's name on the second, since a work folder may sit on a shared home. A holder that takes over a killed program's file should replace what that program left there. On release the text should be cleared before the file is deleted. Being unable to record the holder must not cost a program its lock.

Today WorkFolderLock::Acquire treats the lock file purely as something to lock. Once fstat and stat agree that the locked descriptor and the named file are the same, it stores fd_ and path_ and returns Result::Held. Nothing in that branch puts anything into the file, so a lock file created by this start stays at zero bytes for the whole run. Both the headless entry and the UI entry test for HeldByAnother, and at that moment the lock file is the obvious place to look for the program in the way. It has no answer to give.

The holder is the only process that knows its own identity for certain, so it should write that down itself. I want two lines of plain text, the process id and then the machine's name. The id alone is enough on a local disk. The work folder can lie under the user's application-data folder, though, and a home directory may be shared between machines, where the same number can belong to an unrelated process elsewhere. A new Result value or an accessor for the holder would need the class declaration to change, and plain text in the file is useful without either.

The place for the write is inside the branch where the device and inode comparison has succeeded. The comment at the top of Acquire explains that a lock can land on a file that its previous holder has just deleted, and such a lock does not count. Writing any earlier would put a holder's name into a file that nobody can find by its path. A start that is refused must not write either, because the header promises that HeldByAnother leaves everything in the folder as it was. Writing only on the way to Result::Held respects both.

The old content has to go before the new text is written. The kernel drops the lock of a killed program, but the file stays, and from now on it will carry that program's text. Suppose it contains "98765", a newline, "studio" and a newline, which is 13 bytes, and the next holder is process 41 on the same machine, whose text is 10 bytes. Overwriting from offset 0 without truncation would leave three stray bytes at the end. With ftruncate to 0 first, the file holds exactly the 10 new bytes. In a fresh folder, process 4711 on "studio" gives a 12-byte file where the present code leaves an empty one.

Failure to write must stay harmless. A recorder can fill its disk, and refusing the folder because a dozen bytes did not fit would be a poor trade when the flock itself is sound. So the helper returns nothing and Acquire still reports Held. If pwrite stores fewer bytes than asked, I empty the file again, because a process id cut short is a wrong process id. The machine's name needs similar care: gethostname may leave a truncated name unterminated, so I give it one byte less than a zeroed buffer holds. If the call fails, the second line is simply empty.

Release needs one step too. It ignores the result of unlink, which is reasonable, but a failed deletion would now leave a file naming a program that has let go. Emptying the file through fd_ before the unlink covers that, and it happens while the lock is still held, so it cannot wipe out a successor's text. The existing order of unlink and then close stays.

One limit remains: after a kill, the file names the dead process until the next holder replaces the text. The content therefore describes the holder only while the lock is held, and the flock alone must keep deciding who may run. I will say so in a comment, so that nobody later starts trusting the number. I should also check that the descriptor is opened for writing, which it probably is.

A test should acquire the lock in an empty folder and compare the first line with getpid(). Another should plant a longer text in Velmar.lock beforehand and expect exactly two lines afterwards. A third should have a second lock refused and check that the file's bytes have not changed. The existing sequence of acquire, refusal, release and acquire again should give the same results as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +58,41 @@
                             QFileInfo(executablePath).path());
 }
 
+namespace {
+
+// What a holder writes into its lock file: its process id and the machine's name, a line each.
+// The name is there because on a shared home the id alone could belong to any machine; its line
+// is empty when the name cannot be told.
+QByteArray HolderText() {
+    // gethostname need not terminate a name it cuts short, so the last byte is kept from it.
+    std::array<char, 256> machine{};
+    if (::gethostname(machine.data(), machine.size() - 1) != 0) {
+        machine[0] = '\0';
+    }
+    return QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
+           QByteArray(machine.data()) + '\n';
+}
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file open at `fd`, in place of a killed holder's text. Only for
+// people to read: the text outlives a killed program, so the flock alone tells whether the
+// folder is taken, and a full disk that leaves the file empty does not matter.
+void WriteHolder(int fd) {
+    const QByteArray text = HolderText();
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    if (::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) != text.size()) {
+        // Half a process id would name the wrong process.
+        ClearHolder(fd);
+    }
+}
+
+} // namespace
+
 WorkFolderLock::Result WorkFolderLock::Acquire(const QString& workFolder) {
     Release();
     const QByteArray path = QFile::encodeName(workFolder + "/" + LockFileName);
@@ -77,6 +113,7 @@
         }, named{};
         if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            WriteHolder(fd);
             fd_ = fd;
             path_ = QFile::decodeName(path);
             return Result::Held;
@@ -90,6 +127,8 @@
     if (fd_ < 0) {
         return;
     }
+    // Emptied first: if the deletion fails, the file left behind names no former holder.
+    ClearHolder(fd_);
     // Deleted while still held, so no other start can take a lock on it meanwhile.
     ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_);
